DecodeJpeg returns pixels exactly as the JPEG stores them and ignores the Exif orientation. Cameras and phones commonly store the sensor's rows unchanged and record in Exif how the picture is to be turned, so such photos come out sideways, upside down or mirrored.

A picture with a valid Exif orientation should come out upright for all eight defined values. For the quarter-turned ones, the reported width and height must be those of the upright picture. Where the orientation is absent or malformed, the picture should come out as stored, without an error. The rows must stay tightly packed RGB.

Decode creates the decompressor, points it at the memory block and reads the header, but it never asks libjpeg to keep any application marker. By default libjpeg skips the APP1 segments in which Exif lives, so the orientation is gone by the time the first row arrives. The row loop then places stored row n at `stride * n`, and the function reports `output_width` and `output_height` unchanged. The result is therefore always the stored raster, even when the file says that its first row is really the right-hand edge of the scene.

A caller cannot repair this, because `TDecodedImage` carries only width, height and pixels, and nothing in it says that a turn is still due. `Components.cpp` passes its data straight to `DecodeJpeg`, and the header describes the function as the decoder behind `TPicture`. The turn therefore belongs in the decoder, where the metadata is within reach and where the public interface can stay as it is.

The first requirement is to call `jpeg_save_markers` for APP1 between `jpeg_create_decompress` and `jpeg_read_header`. A limit of 0xFFFF keeps a whole segment, since a JPEG segment cannot be longer than that. The saved segments then hang off `cinfo->marker_list` after the header has been read. They must be examined before `jpeg_finish_decompress`, because that call releases the per-image memory they live in. I read the orientation right after the header checks, which is safely early.

APP1 is also used for other metadata such as XMP, so `ReadOrientation` skips any segment that does not begin with `Exif` and two zero bytes. After that identifier comes a small TIFF structure: a byte-order mark, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and accept values from 1 to 8. The file chooses the byte order, so `ReadNumber` takes it as an argument and works the same on any host.

Every length in that structure comes from the file, so each one is compared with the segment's size before it is used. A segment shorter than 14 bytes is passed over, a directory offset must leave room for the two-byte count, and an entry is read only while at least 12 bytes remain. An invented count of 65535 therefore just ends the search at the end of the segment. Anything that does not add up yields orientation 1, the stored raster. I do not want to turn bad metadata into a failure: the header promises an error for problems in the data, but pictures with a damaged Exif block decode today, and their pixels are whole.

For the turn itself, the obvious approach is to decode as now and then rearrange the finished buffer into a second one. That is simple, but it holds two full pictures at once. With the limit of 8192 on each side and three bytes a pixel, one picture can already take about 200 million bytes. Since libjpeg delivers a single row per call here, each row can go straight to its final place, and the extra memory is one row.

All eight orientations then reduce to one formula. The stored pixel x of row y starts at `origin + x * pixelStep + y * rowStep`, where these fields are byte offsets. For values 5 to 8 the stored rows become columns, so the two steps trade places and the upright width is the stored height. Where an axis runs backwards, the origin moves to the far end of that axis and the step becomes negative. `MakeLayout` works this out once, so the row loop needs no switch over eight cases.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it is reported as 3 by 2, and its first pixel sits at byte 0. With the new layout it is 2 by 3, a row takes 6 bytes, `pixelStep` is 6, `rowStep` is -3 and `origin` is 3. The first stored pixel lands at byte 3, the top right corner, and the last one lands at 3 + 12 - 3 = 12, the bottom left corner. That is the quarter turn clockwise which value 6 asks for.

With orientation 3, the same picture keeps its size of 3 by 2, but `origin` becomes 15, `pixelStep` -3 and `rowStep` -9. The first stored pixel, at byte 0 today, moves to byte 15, which is the last pixel of the 18-byte buffer. With orientation 1, `origin` is 0 and the steps are 3 and 9, so every row goes exactly where it goes today.

When `pixelStep` is 3, neighbouring pixels are also neighbours in the buffer, so libjpeg can keep writing directly into `out->rgb`. This covers the ordinary upright picture and also the vertical flip of value 4, where only the order of the rows changes. The other cases read into a scratch row and copy three bytes per pixel from there.

The scratch row needs some care. Decode is left by `longjmp` when libjpeg fails, so a `std::vector` local to it would have its destructor skipped. I allocate the row through libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool instead, which ties its lifetime to the decompressor. If that allocation fails, it goes through the same error exit as any other libjpeg failure. `Layout` holds only integers, so it is harmless in that frame as well.

The buffer size does not depend on the turn, because swapping width and height leaves the product unchanged. The size limit applies to both sides alike, so a turned picture cannot exceed it either. At the end, `width` and `height` have to come from the layout rather than from `cinfo`; otherwise a quarter-turned picture would be described with the wrong row length and would look sheared. The buffer would still be `width * height * 3` bytes long, so a check of its length alone would not catch that mistake.

Tests should take one small picture with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the size and all four corners. The colour areas should be large enough that lossy compression does not blur the corners. At least one value should be tried in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and a directory cut off before the tag all give the stored raster and true. An XMP segment placed before the Exif one is worth a case too, because it shows that the search goes on past foreign APP1 data.

@@ -3,12 +3,15 @@
  * the input, owns the decompressor and its error manager, and hands both to Decode, which takes
  * libjpeg's calls in their required order. A fatal libjpeg error jumps back to the setjmp at the
  * top of Decode, so it ends as an ordinary false. The caller gets either a whole picture and true,
- * or an empty picture, false and a text in error.
+ * or an empty picture, false and a text in error. A picture whose Exif data names an orientation
+ * comes out upright, so its width and height may be the stored ones swapped.
  */
 #include "vcl/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,7 +37,82 @@
 // The default prints to stderr.
 void OutputMessage(j_common_ptr) {}
 
-// Only plain data lives in this frame, so the longjmp skips no destructor.
+// Reads an Exif number of 2 or 4 bytes; the segment itself chooses the byte order.
+unsigned ReadNumber(const JOCTET *at, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Returns the Exif orientation, 1 to 8, from the saved APP1 segments. Missing or malformed data
+// gives 1, which means upright as stored.
+int ReadOrientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata, such as XMP, uses APP1 too. Six bytes of identifier come first, then
+        // the byte order, the number 42 and the directory's offset, counted from the byte order.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || ReadNumber(tiff + 2, 2, bigEndian) != 42)
+            break;
+        std::size_t entry = ReadNumber(tiff + 4, 4, bigEndian);
+        if (entry > size - 2)
+            break;
+        unsigned count = ReadNumber(tiff + entry, 2, bigEndian);
+        // An entry is 12 bytes: tag, type, number of values, and the value itself at byte 8.
+        for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+            const JOCTET *at = tiff + entry;
+            if (ReadNumber(at, 2, bigEndian) == 0x0112 && ReadNumber(at + 2, 2, bigEndian) == 3) {
+                const unsigned value = ReadNumber(at + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        break;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where stored pixels go in its buffer: pixel x of stored row y
+// starts at byte origin + x * pixelStep + y * rowStep.
+struct Layout {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Layout MakeLayout(int orientation, int storedWidth, int storedHeight)
+{
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    Layout layout{};
+    layout.width = turned ? storedHeight : storedWidth;
+    layout.height = turned ? storedWidth : storedHeight;
+    // Three bytes a pixel and no padding: a row 100 pixels wide takes 300 bytes, and row 2 starts
+    // at byte 600.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(layout.width) * 3;
+    layout.pixelStep = turned ? stride : 3;
+    layout.rowStep = turned ? 3 : stride;
+    // An axis that runs backwards starts at its far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += layout.pixelStep * (storedWidth - 1);
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += layout.rowStep * (storedHeight - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Only plain data lives in this frame, so the longjmp skips no destructor. The scratch row belongs
+// to cinfo and is freed with it.
 bool Decode(jpeg_decompress_struct *cinfo, ErrorManager *errors, const unsigned char *data, std::size_t size,
             TDecodedImage *out, std::string *error)
 {
@@ -45,6 +123,8 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
+    // Exif lives in APP1, which libjpeg skips unless told to keep it. No segment exceeds 0xFFFF bytes.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         *error = "no image in the data";
@@ -56,23 +136,37 @@
         *error = "image size out of range";
         return false;
     }
+    // The saved segments are gone after jpeg_finish_decompress.
+    const int orientation = ReadOrientation(cinfo);
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) {
         *error = "unsupported colour format";
         return false;
     }
-    // Three bytes a pixel and no padding: a row 100 pixels wide takes 300 bytes, and row 2 starts
-    // at byte 600.
-    const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 3;
-    out->rgb.resize(stride * cinfo->output_height);
+    const Layout layout = MakeLayout(orientation, static_cast<int>(cinfo->output_width),
+                                     static_cast<int>(cinfo->output_height));
+    const JDIMENSION rowBytes = cinfo->output_width * 3;
+    out->rgb.resize(static_cast<std::size_t>(rowBytes) * cinfo->output_height);
+    // A row whose pixels stay neighbours is decoded straight into the buffer, any other by way of
+    // the scratch row.
+    const bool inPlace = layout.pixelStep == 3;
+    JSAMPROW scratch = nullptr;
+    if (!inPlace)
+        scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes, 1)[0];
     // libjpeg advances output_scanline with each row it delivers, so the counter also picks the
     // row's place in the buffer.
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->rgb.data() + stride * cinfo->output_scanline;
+        JSAMPROW target = out->rgb.data() +
+                          (layout.origin + layout.rowStep * static_cast<std::ptrdiff_t>(cinfo->output_scanline));
+        JSAMPROW row = inPlace ? target : scratch;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             *error = "image data ends early";
             return false;
+        }
+        if (!inPlace) {
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+                std::memcpy(target + layout.pixelStep * static_cast<std::ptrdiff_t>(x), scratch + x * 3, 3);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -82,8 +176,8 @@
         *error = errors->message;
         return false;
     }
-    out->width = static_cast<int>(cinfo->output_width);
-    out->height = static_cast<int>(cinfo->output_height);
+    out->width = layout.width;
+    out->height = layout.height;
     return true;
 }
 
